Converting Japanese text to code page 932 does needless work: the look-alike table is searched at every non-ASCII byte, even in the middle of a character, and text without look-alikes is copied once more after conversion. Make this cheaper, with the same output bytes.

In lookAlikeAt, the only quick exit is for bytes below 0x80. At any other byte, std::find_if goes through kLookAlikes and calls starts_with on the entries until one matches. toCp932 probably asks at nearly every byte of the text, because its position is a byte index. Continuation bytes therefore trigger a search too, although no look-alike can begin with one. At the end, toCp932 appends the converted remainder to result, so text without any look-alike is converted into one string and then copied into another.

I want the quick exit to ask the precise question, which is whether this byte starts any look-alike. Raising the bound from 0x80 to 0xC0 would exclude the continuation bytes, but the lead byte of every kanji would still cost a search. A 256-entry bool array answers for all bytes with a single index. I build it at compile time from kLookAlikes, so a new look-alike needs no second list kept in step. Entries sharing a lead byte still need the existing search, so find_if stays.

Take 車, the bytes E8 BB 8A. Today it causes three full searches that all fail. With the array it causes none, because no look-alike starts with E8. ラ is E3 83 A9 and shares its lead byte with 〜, so it goes from three searches to one. 〜 itself is still found at its first byte and still becomes 81 60.

For the copy, converted is still 0 after the loop only when nothing matched, since a match sets it to at + 1. In that case I can return convert(utf8) directly. Empty text takes this route too and is still passed to convert once, as before. Broken sequences keep their result, because a byte that starts no look-alike could never have matched. Tests should pin down unchanged bytes for plain kana and kanji, for a look-alike at the very start, which must not take the direct return, and for empty text.

@@ -31,10 +31,19 @@
     {"‾", "\x7E"},      // the overline of Japanese fonts
 }};
 
+// Whether a byte starts one of the look-alikes. Neither ASCII, of which lap
+// lists are mostly made, nor a continuation byte does, so most bytes of a
+// text are passed over without a search.
+constexpr std::array<bool, 256> kStartsLookAlike = [] {
+    std::array<bool, 256> starts{};
+    for (const LookAlike &c : kLookAlikes)
+        starts[static_cast<unsigned char>(c.utf8.front())] = true;
+    return starts;
+}();
+
 const LookAlike *lookAlikeAt(std::string_view rest)
 {
-    // None starts with an ASCII byte, of which lap lists are mostly made.
-    if (static_cast<unsigned char>(rest.front()) < 0x80)
+    if (!kStartsLookAlike[static_cast<unsigned char>(rest.front())])
         return nullptr;
     const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
                                     [rest](const LookAlike &c) { return rest.starts_with(c.utf8); });
@@ -56,6 +65,9 @@
         at += found->utf8.size() - 1;
         converted = at + 1;
     }
+    // Without a look-alike, the conversion of the whole text is the result.
+    if (converted == 0)
+        return convert(utf8);
     result += convert(utf8.substr(converted));
     return result;
 }
